In the board member list, a stock name, last price or change that is too wide for its column is cut off with an ellipsis. A cut price is worse than a small one, because the reader cannot tell what the missing digits are. Names, last prices and changes that overflow should use smaller text, down to a readable minimum size, while values that fit keep today's size.

The `ElementStockCell` constructor creates the name, last price and change labels through `makeLabel`, passing a 14-point system font, a colour and, for the two price labels, right alignment. Nothing in these calls says what happens when the text is wider than the label. A `ui::Label` is a single line by default and truncates at the tail, so an overflowing value loses its end. For a name that is a nuisance. For a price or a change it is misleading, because the lost characters are digits.

`ui::Label` already supports the behaviour I want. With `setAdjustsFontSizeToFitWidth(true)` a single line shrinks its font to fit the width, and `setMinimumFontSize` sets how far it may go. I put both calls into a small helper, `makeFittedLabel`, which builds on `makeLabel` and takes the minimum size as an argument. Turning shrinking on inside `makeLabel` itself would also affect the serial number label, which calls `setNumberOfLines(0)` in order to wrap, and the setting is meant for single lines. Lowering the 14-point font for every row would make the common case harder to read for the sake of a rare one.

The minimum is 10 points for names and 9 for prices. The name gets the higher limit because Chinese characters become illegible sooner than digits, and a shortened name can still be recognised. A price should stay whole for as long as possible. Below these limits the label truncates as it does today, so an extremely long value can still lose its end. The code label keeps using `makeLabel`, since its 11-point text is already small and codes are normally short.

Take a label 100 points wide. A price that needs 120 points at size 14 is truncated now; with shrinking it is drawn at roughly 11.7 points and appears whole. A price that needs 160 points would have to go down to about 8.75, so it stops at 9 and is still truncated. A price that needs 60 points is drawn at 14 both before and after. The last price and the change shrink independently, so one row can show two sizes. I accept that, because tying them together would shrink a value that already fits.

Reused cells should need no extra work: the label keeps its configured font in `font()` and reports the reduced one separately through `fittedFont()`, so a short name after a long one should return to 14 points. A test should give a cell a narrow frame, lay it out and set a long price, then check that `lastLabel().fittedFont()` is smaller than 14 points but not below 9, while `font()` still reports 14. It should then set a short price on the same cell and expect 14 from `fittedFont()` again. The same check on `nameLabel()` pins the limit of 10.

@@ -33,6 +33,20 @@
     return label;
 }
 
+// The smallest sizes a name and a price shrink to; a text still too wide is cut off at its end.
+// Digits stay legible at a smaller size than Chinese characters do.
+constexpr float kNameMinFontSize = 10, kPriceMinFontSize = 9;
+
+// A one-line label that keeps its font while the text fits the width, and otherwise shrinks it, but
+// not below minimumSize.
+base::Ref<ui::Label> makeFittedLabel(base::Ref<gfx::Font> font, base::Ref<gfx::Color> colour,
+                                     float minimumSize, gfx::Align alignment = gfx::Align::Left) {
+    auto label = makeLabel(std::move(font), std::move(colour), alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumSize);
+    return label;
+}
+
 } // namespace
 
 ElementStockCell::ElementStockCell(const std::string &identifier)
@@ -43,10 +57,14 @@
     // Unlimited lines let the serial number wrap down the 7-point strip, one character per line.
     m_SNLabel->setNumberOfLines(0);
     m_SNLabel->setBackgroundColor(gfx::Color::rgba(23 / 255.f, 107 / 255.f, 184 / 255.f));
-    m_nameLabel = makeLabel(gfx::Font::system(14), gfx::Color::white());
+    // A name or price too wide for its column shrinks before it loses characters: a price without
+    // its last digits would mislead.
+    m_nameLabel = makeFittedLabel(gfx::Font::system(14), gfx::Color::white(), kNameMinFontSize);
     m_codeLabel = makeLabel(gfx::Font::boldSystem(11), gfx::Color::rgba(1, 1, 0));
-    m_lastLabel = makeLabel(gfx::Font::system(14), gfx::Color::white(), gfx::Align::Right);
-    m_rangeLabel = makeLabel(gfx::Font::system(14), gfx::Color::white(), gfx::Align::Right);
+    m_lastLabel = makeFittedLabel(gfx::Font::system(14), gfx::Color::white(), kPriceMinFontSize,
+                                  gfx::Align::Right);
+    m_rangeLabel = makeFittedLabel(gfx::Font::system(14), gfx::Color::white(), kPriceMinFontSize,
+                                   gfx::Align::Right);
     for (const auto &label : {m_SNLabel, m_nameLabel, m_codeLabel, m_lastLabel, m_rangeLabel})
         contentView().addSubview(label);
 }
